Let a later TV_OpenModuleA notice that a module file was replaced or removed while the application runs. Today, once a module has a record made from its description, every later scan keeps that record. A replaced file goes on being offered under its old name and subtypes, and a removed one is still listed although it can no longer load. Modules whose library is not loaded and which no open list uses should follow the folder: replaced files are read anew in their old place in the order, removed ones disappear. Loaded or listed modules stay untouched.

scanFamily looks every module file up with findByFileName and does real work only when that returns NULL. As soon as the family has a record with that file name, the record is taken as it is, and neither the size nor the modification time of the file is read again. For a module whose library is loaded this is right, because the code in memory is what counts. For a module made from its description it is not, because nothing of it is in memory except what an earlier file said about itself.

Take blur.eff, described with 48,000 bytes and the name Blur. While the application runs, the user installs a newer blur.eff of 52,000 bytes whose name is Soft Blur. A call that opens the family and asks for Soft Blur gets the old record from findByFileName, and request.foundIn compares the name with Blur. If no other file matches, found stays false, and this repeats at every later open. With the new lines the sizes 48,000 and 52,000 differ, the old record goes, the file is read, and the same request finds Soft Blur.

Removal has the opposite symptom. The scan loop only sees files that are in the folder, so it never meets a record whose file is gone and never takes it out. That record stays in the family, and the lists are probably filled from the family's records, so the module is still offered and fails only when its library is needed. A walk over the records before the loop closes this, since the loop itself has no occasion to notice an absence.

The central question is which records may go. A record with a loaded library must stay, and so must one that a list entry points to. One use belongs to the family itself and every list entry adds another, so a use count of exactly 1 means that no list holds the record. unusedPending combines that test with pendingOf, which returns NULL for a loaded module, and both the removal and the replacement ask it first.

For the comparison I use the size and the modification time of the file and leave the folder's time out, although FileStamp carries it. The folder's time changes whenever any entry comes or goes. If it counted here, dropping one new filter into the folder would make each waiting, unused module look replaced, and all of them would be loaded at the next open. The price is that a resource file added beside an unchanged module is still not noticed during the run, as today. The look-up in DescriptionFile keeps using the complete stamp.

I considered updating the existing record in place, which would keep its address and position. But the name lives in the node, and the subtypes, the module-info list and the cleanup function would all have to change together, with a half-updated record if memory runs out midway. Making a new record through describedModule or loadModule reuses the path each new file already takes. The old record is released first, so its name is not reported as a duplicate of the new one.

That leaves the order. describedModule appends with OS_AddNodeTail, and loadModule has to end up at the tail as well for a new file, so a replaced module would move behind its neighbours. Callers can notice that, because lists follow the family order. I therefore remember the index of the old record and move the new one there. With records A, B and C and a replaced B, the index is 1. After the release the family is A, C, then A, C, B, and moving B before the node at index 1 gives A, B, C again.

I keep an index rather than a pointer to the neighbour because reading the new file may run the module's entry, and an entry can open modules itself. A neighbour that is waiting and unused could be dropped by such an inner scan, which would leave the pointer dangling. An index can at worst be slightly off. When nothing stands at that index, or the new record itself does, it simply stays at the tail.

The same inner scan is a danger in loadLibraryOf. It holds `pending` across enterModule and uses it afterwards for the debug lines and the failed flag. If the record had only the family's use and its file changed at that moment, an inner scan could free both the record and `pending`. Counting one more use while the entry runs keeps the record out of reach. The count returns to its old value right after the call, before any of the return paths, and this does not disturb errno, which is read next.

releaseModule already does what dropping a record needs, including erasing the pending part, so I use it instead of writing a second teardown. It has to stand before the scan code now. Its last use can also fall on a module that was never loaded, so it closes the library only when there is one. The documented contract says that a NULL handle does nothing, but the explicit check makes the new case plain in the code.

Failure cases need care as well. If the path does not fit the buffer or the stamp cannot be read, fileRecord returns the record it already knows, or NULL when there is none, and NULL leads to the same continue as before. If the replacement is no longer a module, the old record is already gone and the result is NULL, which is right because the file it described no longer exists. A later scan then treats the file like any other unknown one. A file whose stamp cannot be read during the first walk is dropped, and comes back at a later scan that can read it.

There is a useful consequence for modules marked failed. That flag sits in the PendingModule, so a replaced file gets a new record without it and is tried again. The comment above loadLibraryOf says that such a module is broken for the rest of the run, and this stops being true, so the comment has to change. While a list still uses the record, the flag stands, and the new file is taken at a scan after that list is closed.

One contract becomes narrower. findmodule returns module->filename, which points into the record, and such a record can now disappear at a later scan. A caller that uses the name at once is safe, while one that stores the pointer across another open would have to copy it. I state this lifetime above the function. Whether any caller keeps the pointer still has to be checked. Named opens that stop at their match do no harm to other records, because a changed module is replaced only when the loop reaches its file.

A test should start from existing descriptions with three modules in the folder, open and close a list, and replace the middle file with one of another size and name. The next open should show the new name in the middle position. Deleting a file between two opens should take its entry out while the other two stay. The counterparts matter equally: with the first list still open, or with the library loaded by a call, the same replacement must leave the old record in place. Adding an unrelated file should not load any waiting module whose own file is unchanged.

@@ -184,6 +184,83 @@
   return module;
 }
 
+// Drops one use of a module; the last use takes its record out of the
+// family and unloads its library when that is loaded.
+void releaseModule(ModuleRecord *module) {
+  if (module->usecount-- != 1) return;
+  OS_RemoveNode(module);
+  pendingModules().erase(module);
+  if (TV_ModuleCleanupFunc cleanup = module->cleanup) {
+    module->cleanup = nullptr;
+    cleanup();
+  }
+  if (module->library) mod_CloseLibrary(module->app, module->library);
+  OS_DestroyNode(module);
+}
+
+// The waiting part of a module that is not loaded and that no list uses (one
+// use is the family's own, each list entry adds one), or NULL. Only such a
+// module's record may be dropped or replaced by a scan.
+const PendingModule *unusedPending(const ModuleRecord &module) {
+  return module.usecount == 1 ? pendingOf(module) : nullptr;
+}
+
+// Drops the unused records whose file is gone.
+void dropMissing(ModuleFamily &family) {
+  void *next = nullptr;
+  for (void *node = OS_FirstNode(family.records); node; node = next) {
+    next = OS_NextNode(node);
+    auto *module = static_cast<ModuleRecord *>(node);
+    const PendingModule *pending = unusedPending(*module);
+    if (pending && !stampOf(pending->path.c_str(), 0)) releaseModule(module);
+  }
+}
+
+// Whether two stamps are of the same file contents. The folder's time is
+// left out: any file added to the folder would make every module look new.
+bool sameContents(const FileStamp &a, const FileStamp &b) { return a.size == b.size && a.modified == b.modified; }
+
+int32_t placeOf(const ModuleFamily &family, const ModuleRecord *module) {
+  int32_t place = 0;
+  for (void *node = OS_FirstNode(family.records); node && node != module; node = OS_NextNode(node)) ++place;
+  return place;
+}
+
+// Moves a record from the family's tail to index `place`.
+void moveTo(ModuleFamily &family, ModuleRecord *module, int32_t place) {
+  void *there = OS_FindNodePos(family.records, place);
+  if (!there || there == module) return;
+  OS_RemoveNode(module);
+  OS_AddNodeBefore(family.records, there, module);
+}
+
+// The family's record of one file of the folder: the one it has, or a new
+// one when it has none or the file was replaced under an unused record. NULL
+// when the file is no module for us.
+ModuleRecord *fileRecord(apphandle app, ModuleFamily &family, const char *folder, const char *file, int64_t folderTime,
+                         DescriptionFile &descriptions) {
+  ModuleRecord *known = findByFileName(family, file);
+  const PendingModule *pending = known ? unusedPending(*known) : nullptr;
+  if (known && !pending) return known;
+  char path[kPathSize];
+  if (!OS_MakePath(folder, file, path, sizeof path)) return known;
+  // Only a regular file can be a module: opening a FIFO or a device as
+  // a library would block or worse.
+  const std::optional<FileStamp> stamp = stampOf(path, folderTime);
+  if (!stamp) return known;
+  if (pending && sameContents(pending->description.stamp, *stamp)) return known;
+  std::optional<int32_t> place;  // where the replaced record stood
+  if (known) {
+    place = placeOf(family, known);
+    releaseModule(known);
+  }
+  const Description *kept = descriptions.find(path, *stamp);
+  ModuleRecord *module = kept ? describedModule(app, family, path, file, *kept)
+                              : loadModule(app, family, path, file, *stamp, descriptions);
+  if (module && place) moveTo(family, module, *place);
+  return module;
+}
+
 // What an opening asks for: modules serving `asked`, or the one named.
 struct Request {
   uint32_t asked;
@@ -198,7 +275,9 @@
 
 // Loads every module file of the folder not loaded yet, whatever its
 // subtypes; answers whether a module of the request was among the family's.
-// With a name asked for, the scan stops at that module.
+// With a name asked for, the scan stops at that module. Records neither
+// loaded nor used by a list follow their files: one whose file is gone is
+// dropped, one whose file was replaced is made anew.
 bool scanFamily(apphandle app, ModuleFamily &family, const FamilyKind &kind, const Request &request) {
   OwnedPath folder(createspecialpath(app, TV_FOLDER(kind.folder)));
   FolderScan scan(folder ? OS_BeginDirectoryScan(folder.get()) : nullptr);
@@ -206,22 +285,11 @@
   const int64_t folderTime = folderModified(folder.get());
   DescriptionFile descriptions(app);
   bool found = false;
+  dropMissing(family);
   while (const FileInfo *info = OS_ScanNextFile(scan.get())) {
     if (info->kind != FILEINFO_FILE || !isModuleFileName(info->name)) continue;
-    ModuleRecord *module = findByFileName(family, info->name);
-    if (!module) {
-      char path[kPathSize];
-      if (!OS_MakePath(folder.get(), info->name, path, sizeof path)) continue;
-      // Only a regular file can be a module: opening a FIFO or a device as
-      // a library would block or worse.
-      const std::optional<FileStamp> stamp = stampOf(path, folderTime);
-      if (!stamp) continue;
-      if (const Description *kept = descriptions.find(path, *stamp))
-        module = describedModule(app, family, path, info->name, *kept);
-      else
-        module = loadModule(app, family, path, info->name, *stamp, descriptions);
-      if (!module) continue;
-    }
+    ModuleRecord *module = fileRecord(app, family, folder.get(), info->name, folderTime, descriptions);
+    if (!module) continue;
     if (request.foundIn(module)) {
       found = true;
       if (request.name) break;
@@ -310,19 +378,6 @@
   }
 }
 
-// Drops one use of a loaded module; the last use unloads it.
-void releaseModule(ModuleRecord *module) {
-  if (module->usecount-- != 1) return;
-  OS_RemoveNode(module);
-  pendingModules().erase(module);
-  if (TV_ModuleCleanupFunc cleanup = module->cleanup) {
-    module->cleanup = nullptr;
-    cleanup();
-  }
-  mod_CloseLibrary(module->app, module->library);
-  OS_DestroyNode(module);
-}
-
 }  // namespace
 
 List *TV_OpenModuleA(apphandle app, uint32_t type, uint32_t subtypes, const TagItem *tags) {
@@ -371,6 +426,8 @@
   OS_DestroyList(modules);
 }
 
+// The file name answered is the record's own: it lasts until a later scan
+// drops or replaces that record, so a caller that keeps it copies it.
 const char *findmodule(apphandle app, const char *folder, const char *name) {
   for (apphandle record = app; record; record = record->parent) {
     for (void *family = OS_FirstNode(record->modulefamilies); family; family = OS_NextNode(family)) {
@@ -408,14 +465,18 @@
 
 // A module whose start ran short of memory (its entry reads its texts, for
 // one) is tried again at its next call; one that failed otherwise is broken
-// for the rest of the run.
+// until a scan finds its file replaced and makes its record anew.
 bool talvenor::app::mod::loadLibraryOf(ModuleRecord &module) {
   PendingModule *pending = pendingOf(module);
   if (!pending) return module.library != nullptr;
   if (pending->failed) return false;
   errno = 0;
   void *library = mod_OpenLibrary(module.app, pending->path.c_str(), MODLIB_LOCAL);
+  // The entry may open modules itself: counted as a use, the record is not
+  // dropped or replaced by that scan.
+  ++module.usecount;
   const TagItem *mi = library ? enterModule(module.app, library) : nullptr;
+  --module.usecount;
   if (!mi) {
     const bool shortOfMemory = errno == ENOMEM;
     if (library) mod_CloseLibrary(module.app, library);
